quality_error says how far a dithered picture is from its source, but not where. One figure covers the whole picture (or a channel of it), so banding in a sky and a slight error spread evenly can score alike, and too bright looks the same as too dark.

Please let `quality_error SOURCE RESULT --map FILE` also write the blurred difference as a viewable picture, for the stored values and for linear light, showing the place, size and direction of the error. Maps from different runs must be comparable by eye. Without `--map`, the printed figures stay as they are.

The tool takes two pictures and prints two lines, "stored" and "light". `blurred_rms` blurs both pictures, subtracts them sample by sample, squares each difference, adds the squares up by channel and returns the root of the mean. At the moment of subtraction it knows how wrong every pixel is and in which direction, but it keeps only the sums. That is fine for ranking two ditherers and of little help in finding out why one of them is worse.

Two things are lost. The first is position, because `sums` has one entry per channel and no memory of which pixel contributed what. The second is the sign, because `d * d` is the same for a result that is too bright and one that is too dark. For work on a ditherer these are the two most useful facts: a drift towards the bottom right suggests an error that is not carried correctly, and a dark cast in the shadows suggests a wrong transfer curve.

A small example shows the loss of sign. Take a grey source where every sample is 100 and a result of the same size where every sample is 110. A flat picture should stay flat under the blur, so each stored difference is 10 in size and the tool prints "stored 10.0000". A result where every sample is 90 prints exactly the same "stored" line. The "light" lines do differ, because the sRGB curve is not straight, but neither line says which result is the bright one.

The data for a map already exists inside `blurred_rms`, so the natural step is to split that function at the subtraction. `blurred_difference` converts to light if asked, blurs both pictures and returns the result less the source as a `Picture`. `channel_rms` takes that difference and does the summing and the root. The figures and the map then come from the same numbers, and they cannot drift apart as they could if a second routine did its own blurring.

The subtraction changes direction in the process. Today it is source minus result; I want result minus source, so that a positive value means the result is too bright and can be drawn brighter. This does not touch the figures: the two differences are exact negatives of each other in floating point, and their squares are identical. The order of summation and the division by width times height also stay the same, so the printed output without the option is unchanged.

A `Picture` that holds a difference breaks the comment on `samples`, which promises 0-255. The values of a difference can be anywhere from -255 to 255, so the comment has to say so. I prefer this to a separate type, since width, height and channels are all needed again for the map's header and the layout is the same interleaved one.

For the encoding I put zero at 128 and use 4 steps per unit of difference. Drawn one to one, a blurred difference of 2 or 3 units would hardly be distinguishable from mid grey. With a gain of 4 the range runs from -32, which maps to 0, up to 31.75, which maps to 255. In the example above, the result of 110 gives 128 + 40 = 168 in the stored half, and the result of 90 gives 88, so the two cases with the same stored figure now look clearly different.

The light half follows the same rule. The stored values 100 and 110 decode to roughly 32.5 and 39.8 units of light, a difference of about 7.26, which lands at 157. Larger differences have to be cut off rather than allowed to wrap. A difference of 40 would compute to 288, and a wrapped byte would be 32, which reads as a strong error in the opposite direction. `std::clamp` before rounding gives 255 instead, and the file's header comment should mention the cut-off.

It is tempting to scale each map to its own largest difference so that the full range is always used. I decide against it, because the point is to hold the maps of two ditherers side by side. With a fitted scale, a nearly perfect result would look as rough as a bad one. A fixed gain costs some detail in very good and very bad pictures, but the same grey means the same error in every map.

There are two differences, stored and light, and they often disagree about where a result fails, so a map of one alone would explain only one of the printed lines. Instead of asking for two file names, I put both in one picture, stored on top and light below. Because the raster is stored row after row, stacking them is just one set of samples followed by the other, and the header carries twice the height. A grey pair gives a P5 map and a colour pair gives P6, where each channel is mapped on its own, so a neutral 128 in all three channels is the absence of error there too.

On the command line, a bare third argument would be the shortest form, but it is risky. Today `argc != 3` sends any other count to the usage text and exit code 2, which protects someone whose shell pattern expands to two results. If the third argument were an output path, that same slip would overwrite the second result. With the literal `--map` required in front of the file name, three pictures in a row still end in the usage message. The option is accepted only after the two pictures, which a single comparison on `argv[3]` covers, and the usage text shows that order.

Writing the map can fail for ordinary reasons, such as a missing directory or a full disk. The tool already reports a picture it cannot read as "quality_error: path: reason" with exit code 1, and the map should behave the same way. `write_map` throws when the file cannot be opened, and it closes the stream before its last check, because buffered bytes may only reach the disk at that point. I print the figures first, so a failed map does not cost the user the measurement.

The cost is moderate. Both differences are now alive at the same time, where before each one was reduced to its sums and dropped. For a bench tool that holds whole pictures as doubles anyway, I accept this in exchange for a plain `main`. No further blurring is done, so the run without `--map` does the same arithmetic as before, apart from an extra pass over the samples.

A test should pin down the flat cases, since they can be worked out by hand: identical pictures print zeros and give a map of 128 throughout, and the 100 against 110 pair gives 168 in the upper half and 157 in the lower. It should also check that the map of a W by H pair is W by 2H, and that a stored difference beyond 32 in either direction lands at 0 or 255. Finally, three plain file names should still give exit code 2 and leave the third file untouched, and an unwritable map path should give exit code 1 with both figure lines still printed.

@@ -5,6 +5,11 @@
 // gives off). Reads raw netpbm, 8-bit: PBM (P4), PGM (P5), PPM (P6).
 // Prints "stored MEAN" and "light MEAN", each with the channels' figures after
 // it for a colour picture.
+// With "--map FILE" after the two pictures it also writes the blurred difference as
+// a picture (P5, or P6 for colour), to show where the error lies: the stored values
+// on top, linear light below. Mid grey (128) is no difference, brighter is a result
+// too bright and darker one too dark, at 4 steps a unit, each channel by itself.
+// What does not fit is cut off at 0 and 255.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,7 +24,8 @@
 
 struct Picture {
     int width = 0, height = 0, channels = 0;
-    std::vector<double> samples;  // 0-255, interleaved, row after row
+    // 0-255 (in a difference of two pictures -255 to 255), interleaved, row after row
+    std::vector<double> samples;
 };
 
 // A header number, after white space and '#' comments.
@@ -111,21 +117,28 @@
             }
 }
 
-// The RMS of the blurred difference, one figure a channel.
-std::vector<double> blurred_rms(Picture source, Picture result, bool light) {
+// The blurred result less the blurred source, on the stored values or in linear
+// light: above zero where the result is too bright, below where it is too dark.
+Picture blurred_difference(Picture source, Picture result, bool light) {
     if (light) {
         for (double& v : source.samples) v = srgb_to_light(v);
         for (double& v : result.samples) v = srgb_to_light(v);
     }
     blur(source);
     blur(result);
-    const int c = source.channels;
-    std::vector<double> sums(static_cast<size_t>(c), 0.0);
-    for (size_t i = 0; i < source.samples.size(); ++i) {
-        const double d = source.samples[i] - result.samples[i];
-        sums[i % static_cast<size_t>(c)] += d * d;
-    }
-    const double count = static_cast<double>(source.width) * source.height;
+    for (size_t i = 0; i < result.samples.size(); ++i) result.samples[i] -= source.samples[i];
+    return result;
+}
+
+// The RMS of a difference, one figure a channel.
+std::vector<double> channel_rms(const Picture& difference) {
+    const size_t c = static_cast<size_t>(difference.channels);
+    std::vector<double> sums(c, 0.0);
+    for (size_t i = 0; i < difference.samples.size(); ++i) {
+        const double d = difference.samples[i];
+        sums[i % c] += d * d;
+    }
+    const double count = static_cast<double>(difference.width) * difference.height;
     for (double& sum : sums) sum = std::sqrt(sum / count);
     return sums;
 }
@@ -139,11 +152,42 @@
     std::printf("\n");
 }
 
+// A difference as a byte of the map. Cut off at the ends: a byte that wrapped round
+// would show a large error as one in the other direction.
+char map_byte(double difference) {
+    constexpr double zero = 128.0;
+    constexpr double gain = 4.0;  // a few units would hardly show one to one
+    const double level = std::clamp(zero + gain * difference, 0.0, 255.0);
+    return static_cast<char>(static_cast<unsigned char>(std::lround(level)));
+}
+
+// Writes both differences as one raw PGM or PPM, stored on top of light. The scale is
+// fixed, not fitted to the picture, so that the maps of two results can be compared.
+void write_map(const char* path, const Picture& stored, const Picture& light) {
+    std::string raster;
+    raster.reserve(stored.samples.size() + light.samples.size());
+    for (double d : stored.samples) raster.push_back(map_byte(d));
+    for (double d : light.samples) raster.push_back(map_byte(d));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open for writing");
+    file << (stored.channels == 3 ? "P6" : "P5") << '\n'
+         << stored.width << ' ' << 2 * stored.height << '\n'
+         << "255\n";
+    file.write(raster.data(), static_cast<std::streamsize>(raster.size()));
+    file.close();  // flushes, so that a full disk is noticed here
+    if (!file) throw std::runtime_error("cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quality_error SOURCE RESULT  (raw PBM, PGM or PPM, 8-bit, same size)\n", stderr);
+    // The map needs its option: a third picture given by mistake must not be written over.
+    const bool wants_map = argc == 5 && std::string(argv[3]) == "--map";
+    if (argc != 3 && !wants_map) {
+        std::fputs(
+            "usage: quality_error SOURCE RESULT [--map FILE]  (raw PBM, PGM or PPM, 8-bit, same size)\n"
+            "       --map FILE  also write the blurred difference as a PGM or PPM\n",
+            stderr);
         return 2;
     }
     Picture source, result;
@@ -162,7 +206,17 @@
                      result.channels);
         return 1;
     }
-    print("stored", blurred_rms(source, result, false));
-    print("light", blurred_rms(source, result, true));
+    const Picture stored = blurred_difference(source, result, false);
+    const Picture light = blurred_difference(source, result, true);
+    print("stored", channel_rms(stored));
+    print("light", channel_rms(light));
+    if (wants_map) {
+        try {
+            write_map(argv[4], stored, light);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quality_error: %s: %s\n", argv[4], e.what());
+            return 1;
+        }
+    }
     return 0;
 }
